In the completion mapping, `map_completion` is harder to read than its rules are. Each SrbStatus test masks the raw byte again, and answers for commands that completed at the target are filled in field by field in four places. The underflow and overflow branches also keep separate bookkeeping for the same residual.

Please simplify this so that the SrbStatus is interpreted once, such answers are built in one way, and the residual rules read as one flat decision. What initiators are told must stay exactly the same: status, sense, data, residual and flags, including which rule wins when several apply.

`map_completion` turns a finished port command into the answer for the initiator, and the order of its rules is part of its meaning. At present the mechanics hide that order. The local `srb` is a raw byte with flag bits in it, so each question about it goes through `is_status`, which masks the byte and casts the enumerator for every comparison. There are nine such calls in the function, and all of them ask about the same unchanged value.

The second source of noise is how answers are built. `status_answer` creates a `command_answer` and sets its status. `check_condition_answer` builds on that and then assigns the sense. The branch for a SCSI status other than GOOD or CONDITION MET declares an answer and sets status and sense by hand, because it holds a raw byte while `status_answer` takes the enum. The successful transfer branch sets the raw status by hand as well. These four places all say that the command completed at the target with this status and perhaps this sense.

For the first problem I decode the byte once. A small helper, `without_flags`, applies `srb_status_mask` and returns an `srb_status`, and `srb` in `map_completion` then has that type. The comparisons become plain `==` between enum values. The compiler helps as much as before, because comparing `srb` with a `scsi_status` enumerator still does not compile.

The port can report numbers that `srb_status` does not name. Its underlying type is fixed as `std::uint8_t`, so casting any masked byte to it is well defined even when no enumerator matches. Such a value equals none of the named cases and must still end as a target failure with `target_gone` false, which is what the last return does today.

For the second problem I add `completed_answer`, which takes the raw status byte and optional sense data. It takes the byte rather than the enum because `scsi_result` carries its status as a byte, and that value has to be passed on untouched. The two public functions convert their enum with `byte` and call it. I considered casting the port's byte to `scsi_status` and reusing `status_answer`, but the value would then be converted to the enum and straight back, and the sense would still need a separate assignment.

The helper belongs in the anonymous namespace, since only this translation unit needs it. The signatures of `status_answer`, `check_condition_answer` and `map_completion` stay as they are, so the session code that calls them compiles without changes. `target_failure_answer` stays outside the new helper, because it is the answer for a command that did not complete at the target and therefore sets a different response.

The residual block needs a little care. Today the overflow branch sets the flag and copies the port's residual, while the other branch computes a local `residual` through a conditional expression and derives `underflow` from it. I copy `result.overflow` first and then choose the residual in a single chain: the port's number for an overflow, the expected length minus the bytes in `a.data_in` for a read, and the port's number capped by `expected_length` otherwise. `underflow` is then true when there is no overflow and the residual is above zero. An overflow with a residual of zero therefore still reports overflow without underflow.

A short read shows that the arithmetic is unchanged. Take SrbStatus 0x01, SCSI status 0, an `expected_length` of 512 and 100 bytes of data, with `reads` true and `overflow` false. The present lines compute a residual of 412 and set `underflow`. The new chain takes its `reads` arm, computes the same 412 from `a.data_in.size()`, and sets `underflow` because 412 is above zero. The subtraction cannot wrap, since the data is cut to `expected_length` before it is moved into the answer.

An example with a flag bit exercises the decoding. SrbStatus 0x85 with SCSI status 0 is masked to 0x05 today inside each `is_status` call, until the `busy` test matches and the answer carries status 0x08. With the new lines `without_flags` yields `srb_status::busy` once, the earlier comparisons fail, and the `busy` case returns the same status. If that completion came with SCSI status 0x02 instead, both forms would return 0x02 with the port's sense, because the exception test comes before the busy test.

That precedence is why I do not fold the whole function into one `switch`. The missing disk, the unresolved target id and the invalid LUN are decided before the SCSI status is looked at, and the remaining SrbStatus values only after it. A single `switch` would have to repeat the SCSI status test inside several cases. So the early checks and the transfer branch stay as `if` statements, and only the remaining values go into a `switch`: `busy`, the three values for a command ended by a reset or an abort, and a `default` for every other port failure. Each of its cases returns, so the function cannot run off its end.

Moves deserve a quick look too. In the exception branch `result.sense` is moved into the by-value parameter of `completed_answer` and from there into the answer, so the sense bytes are not copied. `result.scsi_status` is a plain byte that the move does not touch, which means that the order in which the two arguments are evaluated does not matter.

Since behaviour must not change, the existing negotiation tests, which already call `map_completion` with several statuses, should pass as they are. The properties worth pinning down are the ones a restructuring could disturb: a flagged SrbStatus such as 0x85, an unnamed value ending in a target failure with `target_gone` false, a missing disk winning over a CHECK CONDITION, and an overflow with residual zero. Whether each of these has a case of its own still has to be checked.

@@ -9,8 +9,10 @@
     return static_cast<std::uint8_t>(s);
 }
 
-bool is_status(std::uint8_t srb, srb_status s) {
-    return (srb & srb_status_mask) == static_cast<std::uint8_t>(s);
+// The SrbStatus itself, without its two flag bits. The port may report
+// values that srb_status does not name.
+srb_status without_flags(std::uint8_t srb) {
+    return static_cast<srb_status>(srb & srb_status_mask);
 }
 
 bool without_exception(std::uint8_t status) {
@@ -27,6 +29,14 @@
 constexpr std::size_t length = 18;
 constexpr std::uint8_t current_error = 0x70;
 }  // namespace fixed_sense
+
+// A command that completed at the target, with the status byte as it is.
+command_answer completed_answer(std::uint8_t status, std::vector<std::uint8_t> sense = {}) {
+    command_answer a;
+    a.status = status;
+    a.sense = std::move(sense);
+    return a;
+}
 
 }  // namespace
 
@@ -46,15 +56,11 @@
 }
 
 command_answer status_answer(scsi_status status) {
-    command_answer a;
-    a.status = byte(status);
-    return a;
+    return completed_answer(byte(status));
 }
 
 command_answer check_condition_answer(sense_code code) {
-    command_answer a = status_answer(scsi_status::check_condition);
-    a.sense = fixed_format_sense(code);
-    return a;
+    return completed_answer(byte(scsi_status::check_condition), fixed_format_sense(code));
 }
 
 command_answer target_failure_answer(bool target_gone) {
@@ -69,52 +75,51 @@
 }
 
 command_answer map_completion(scsi_result result, std::uint32_t expected_length, bool reads) {
-    const std::uint8_t srb = result.srb_status;
+    const srb_status srb = without_flags(result.srb_status);
 
     // The disk's program went away (the driver fails its commands with
     // NO_DEVICE; a target id that no longer resolves means the same).
-    if (is_status(srb, srb_status::no_device) || is_status(srb, srb_status::invalid_target_id))
+    if (srb == srb_status::no_device || srb == srb_status::invalid_target_id)
         return target_failure_answer(true);
     // Only LUN 0 exists behind each target: an initiator probing others.
-    if (is_status(srb, srb_status::invalid_lun)) return check_condition_answer(sense_lun_not_supported);
+    if (srb == srb_status::invalid_lun) return check_condition_answer(sense_lun_not_supported);
 
     // A SCSI status other than GOOD is the answer, whatever SrbStatus came
     // with it (the driver reports CHECK CONDITION with several of them).
-    if (!without_exception(result.scsi_status)) {
-        command_answer a;
-        a.status = result.scsi_status;
-        a.sense = std::move(result.sense);
-        return a;
-    }
+    if (!without_exception(result.scsi_status))
+        return completed_answer(result.scsi_status, std::move(result.sense));
 
-    if (is_status(srb, srb_status::success) || is_status(srb, srb_status::data_overrun)) {
-        command_answer a;
-        a.status = result.scsi_status;
+    if (srb == srb_status::success || srb == srb_status::data_overrun) {
+        command_answer a = completed_answer(result.scsi_status);
         if (reads) {
             // Never more than the initiator asked for; the bytes actually sent
             // define the underflow.
             if (result.data_in.size() > expected_length) result.data_in.resize(expected_length);
             a.data_in = std::move(result.data_in);
         }
-        if (result.overflow) {
-            a.overflow = true;
+        a.overflow = result.overflow;
+        if (a.overflow)
             a.residual = result.residual;
-        } else {
-            std::uint32_t residual = reads ? expected_length - static_cast<std::uint32_t>(a.data_in.size())
-                                           : std::min(result.residual, expected_length);
-            a.underflow = residual > 0;
-            a.residual = residual;
-        }
+        else if (reads)
+            a.residual = expected_length - static_cast<std::uint32_t>(a.data_in.size());
+        else
+            a.residual = std::min(result.residual, expected_length);
+        a.underflow = !a.overflow && a.residual > 0;
         return a;
     }
 
-    if (is_status(srb, srb_status::busy)) return status_answer(scsi_status::busy);
-    // Ended by a reset or an abort that this initiator's session did not ask for.
-    if (is_status(srb, srb_status::aborted) || is_status(srb, srb_status::request_flushed) ||
-        is_status(srb, srb_status::bus_reset))
-        return status_answer(scsi_status::task_aborted);
-    // Any other port failure: the command did not complete at the target.
-    return target_failure_answer(false);
+    switch (srb) {
+        case srb_status::busy:
+            return status_answer(scsi_status::busy);
+        // Ended by a reset or an abort that this initiator's session did not ask for.
+        case srb_status::aborted:
+        case srb_status::request_flushed:
+        case srb_status::bus_reset:
+            return status_answer(scsi_status::task_aborted);
+        // Any other port failure: the command did not complete at the target.
+        default:
+            return target_failure_answer(false);
+    }
 }
 
 }  // namespace ostrel::iscsi
